The secondary-store test checks only retrieves that took their file lists before the mover ran. Nothing retrieves the study once it lies on the secondary storage path alone, so a server that could no longer find a moved study for a new C-GET or C-MOVE would still pass.

Please have the test also retrieve the whole study both ways after the move, and make sure that files left by the earlier retrieves cannot count as delivered. A failure should tell which of the two situations it belongs to. The present checks must stay.

The test starts one getscu and one movescu right after the server comes up with the mover configured, and both receivers are then held so that their file lists predate the move. After SIGCONT it waits for both clients to end and compares FilesIn(got_) and FilesIn(received_) with kObjects. That covers the race between a running retrieve and the mover, and then the test goes straight to the log check and ends.

What it leaves out is the ordinary case that follows every move: somebody asks for the study later. A retrieve under way works from a list it already has, while a new one has to look the study up again and build its list from whatever the database says now. These are probably different paths in the server, so the first one passing says little about the second. If the row pointed to a wrong place after the move, the present checks could still all succeed.

I could write a second test for this. It would have to store a study without the mover, stop the server, start it again with the mover and wait for a pass, only to reach the state in which the present test already stands when its retrieves end. Continuing from there costs one more pair of retrieves and no further server start. The price is a longer test, and I offset it by naming the situation in each failure.

The second pair needs the same two commands as the first. Copying them would leave two long argument strings that have to agree, so I move them into the fixture as StartGetSCU and StartMoveSCU. The arguments and log paths stay as they are. Both build the command when they are called, so Address() gives the port that the running server uses at that moment.

The checks at the end are needed twice as well, so they become ExpectStudyArrived. It takes the two clients and a text that goes into SCOPED_TRACE, then waits up to 120 seconds for both to end and compares the two counts, with the same client logs in the failure messages. It uses only EXPECT macros, so a failure in it does not return early from the helper, and the caller needs no extra handling. Running() is const on TBackground, so const references are enough.

The trap is in the counting. The storescp behind received_ keeps running with one output folder, and getscu writes to got_ again. Both tools name a file after its object by default, so a second delivery replaces the files of the first. If the second C-MOVE delivered nothing, FilesIn(received_) would still equal kObjects from the first round, and the new check would pass on old files. The folders therefore have to be empty before the second pair starts.

EmptyFolder does that by collecting the entries first and removing them afterwards, because it is unspecified whether a directory iterator sees changes made while it runs. It leaves the folder itself in place, since the storescp process was given that path at its start and goes on writing there. It uses the throwing overloads of std::filesystem, so a file that cannot be removed fails the test instead of silently spoiling the count.

Two inputs show the difference. Suppose that after the move the server answers a new study retrieve with no objects at all. Under the present lines no such retrieve is made, both counts equal kObjects from the first pair, and the test passes. Under the new lines the folders are emptied, the second pair leaves FilesIn(got_) and FilesIn(received_) at 0, and both comparisons with kObjects fail under the trace "retrieves begun after the move". If only 1 object arrives by C-MOVE, the count for received_ is 1 and that comparison fails alone, which points to the C-MOVE side.

The second pair proves something only if the study really lies on the secondary path by then. The wait for the move is an EXPECT, so the test continues when it fails, and the first pair is still worth judging in that case. Before the second pair I therefore assert that LiveObjects(primary_) is 0 and LiveObjects(secondary_) is kObjects. Without that, a mover that never ran would let the new retrieves read from the primary path and look fine. LiveObjects leaves out the DELETE folder, so this speaks of live files and not of copies that wait for removal.

Assigning the new clients to get and move destroys the old TBackground objects, which ends their process groups if they still exist. By then ExpectStudyArrived has waited for both, so normally there is nothing left to end. Both rounds use the same getscu.log and movescu.log. That is acceptable because the first round reads its logs into its failure messages before the second round starts.

I keep the count of "Failed to load data" at the very end, after the second pair. It reads the whole server log, so one check now covers both rounds, and a load failure in either of them is caught there. Putting it into ExpectStudyArrived would report a failure of the first round a second time under the wrong trace.

The header comment describes only the held retrieves, so it gains a sentence part about those that begin once the study lies on the secondary path alone. What the test should pin down is that both protocols deliver kObjects files in each situation, and that the second delivery starts from empty folders. The second round relies on no timing: it starts only after the move has been asserted, so there is no need to hold a receiver there.

@@ -2,8 +2,10 @@
 // moves it from the primary to the secondary storage path: both receivers
 // are held (SIGSTOP) after their first object, so that the retrieves took
 // their file lists before the move, and let go once the old folder is gone.
-// Every object still arrives. Objects written with pydicom, stored with
-// storescu, fetched with getscu and with movescu into a storescp.
+// Every object still arrives, and arrives again in retrieves that begin
+// once the study lies on the secondary path alone. Objects written with
+// pydicom, stored with storescu, fetched with getscu and with movescu into
+// a storescp.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +62,14 @@
     if (it->is_regular_file(typeError)) ++count;
   }
   return count;
+}
+
+// Removes the files in a folder; the folder itself stays for the program
+// that goes on writing into it.
+void EmptyFolder(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  for (const fs::path& file : files) fs::remove(file);
 }
 
 /// The server with a primary and a secondary storage path, the modality
@@ -122,6 +132,33 @@
 
   std::string Address() const { return " 127.0.0.1 " + std::to_string(dicomPort_); }
 
+  // A C-GET of the whole study into got_.
+  std::unique_ptr<TBackground> StartGetSCU() const {
+    return std::make_unique<TBackground>("getscu -S -aet MOD -aec ARCHIVE -od " + got_ +
+                                             " -k QueryRetrieveLevel=STUDY -k StudyInstanceUID=" + kStudy +
+                                             Address(),
+                                         dir_.Path() + "getscu.log");
+  }
+
+  // A C-MOVE of the whole study to DEST, whose storescp writes to received_.
+  std::unique_ptr<TBackground> StartMoveSCU() const {
+    return std::make_unique<TBackground>(
+        "movescu -S -aet MOD -aec ARCHIVE -aem DEST "
+        "-k QueryRetrieveLevel=STUDY -k StudyInstanceUID=" +
+            kStudy + Address(),
+        dir_.Path() + "movescu.log");
+  }
+
+  // Waits until both retrieves ended and checks that each delivered the
+  // whole study; `when` names them in a failure.
+  void ExpectStudyArrived(const TBackground& get, const TBackground& move, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !get.Running() && !move.Running(); },
+                                       std::chrono::seconds(120)));
+    EXPECT_EQ(FilesIn(got_), kObjects) << ReadFile(dir_.Path() + "getscu.log").substr(0, 3000);
+    EXPECT_EQ(FilesIn(received_), kObjects) << ReadFile(dir_.Path() + "movescu.log").substr(0, 3000);
+  }
+
   std::string primary_;
   std::string secondary_;
   std::string received_;
@@ -156,15 +193,8 @@
   // seconds after the start: the retrieves begin before it.
   Configure(" MoveToSecondary=\"0.00001\"", "<Tuning MoverPassInterval=\"10000\"/>");
   Start();
-  auto get = std::make_unique<TBackground>("getscu -S -aet MOD -aec ARCHIVE -od " + got_ +
-                                               " -k QueryRetrieveLevel=STUDY -k StudyInstanceUID=" + kStudy +
-                                               Address(),
-                                           dir_.Path() + "getscu.log");
-  auto move = std::make_unique<TBackground>(
-      "movescu -S -aet MOD -aec ARCHIVE -aem DEST "
-      "-k QueryRetrieveLevel=STUDY -k StudyInstanceUID=" +
-          kStudy + Address(),
-      dir_.Path() + "movescu.log");
+  auto get = StartGetSCU();
+  auto move = StartMoveSCU();
   // Each receiver is held after its first object: the retrieve waits for
   // its answer with the rest of its file list taken.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return FilesIn(got_) > 0; }, std::chrono::seconds(30)))
@@ -184,10 +214,19 @@
       << Log();
   get->Signal(SIGCONT);
   receiver_->Signal(SIGCONT);
-  EXPECT_TRUE(
-      testsupport::WaitUntil([&] { return !get->Running() && !move->Running(); }, std::chrono::seconds(120)));
-  EXPECT_EQ(FilesIn(got_), kObjects) << ReadFile(dir_.Path() + "getscu.log").substr(0, 3000);
-  EXPECT_EQ(FilesIn(received_), kObjects) << ReadFile(dir_.Path() + "movescu.log").substr(0, 3000);
+  ExpectStudyArrived(*get, *move, "retrieves under way during the move");
+
+  // Retrieves that begin now take their file lists from the repointed row.
+  // The files of the first ones go, as the same names come again.
+  ASSERT_EQ(LiveObjects(primary_), 0);
+  ASSERT_EQ(LiveObjects(secondary_), kObjects);
+  EmptyFolder(got_);
+  EmptyFolder(received_);
+  get = StartGetSCU();
+  move = StartMoveSCU();
+  ExpectStudyArrived(*get, *move, "retrieves begun after the move");
+
+  // The log of both rounds.
   const std::string log = Log();
   EXPECT_EQ(servertest::Count(log, "Failed to load data"), 0u);
 }
